The level meter in a lane's header shows output from -70 to +10 dB, but nothing on it says which level a given bar length stands for. Only the 0 dB point can be told, by the colour change, and only while the signal is above it. Please put a small dB scale under the bar: a mark every 10 dB over the whole range, with 0 dB standing out. The marks should line up with the bar, fade with the header when the lane is off, and be explained in the meter's help text.

The header builds a TipletLevelMeter, feeds it a derived parameter in decibels and gives it a reference level of 0. The mapper runs linearly from -70 to 10, so the length of the bar carries an exact meaning. Nothing in the header tells the user what that meaning is, because the constructor adds the bar and no scale, number or help text for it.

The one fixed point a user can recognise is the reference level, since the meter draws in the alert colour above it. That only helps while the lane is already above 0 dB. For a lane well below that, which is the usual case when balancing lanes against each other, the bar is just a length.

The fix is a row of marks directly below the bar. The meter starts at 17 and is 10 units high, so it ends at 27, and the header is 34 high. That leaves 7 units. A gap of 1 and a longest mark of 4 end at 32, so the scale fits without moving the title, the buttons or the bar. A static_assert on that sum records the constraint for anyone who later changes one of the numbers.

There is no room for digits in those 7 units, so the marks stay unlabelled. Instead the meter gets a DocTag, as the enable, Mute and Solo buttons already have, which says that the marks are 10 dB apart, where the range starts and ends, and that the longer mark is 0 dB. The text repeats the numbers of the constants, so a comment next to it says that the two must change together.

I considered drawing the marks inside the meter itself. TipletLevelMeter is shared by other product panels, and a scale is a matter for this header, so I leave the meter alone. A subclass with its own paint would also tie the marks to the meter's pixel bookkeeping. A separate small component, LevelScale, keeps the two independent and needs only the general UIComponent interface: each mark is a plain child with a fixed size and a background colour.

The important property is that the scale and the bar cannot disagree about the range. Today the mapper is created inline in the call to setup. I create it once, pass it to the derived parameter and hand the same object to LevelScale, which asks it for the normalised position of each level. The side margins of 7 and 32 become constants used by both components, so both are equally wide. If someone later changes the range to -60 .. +6, the marks follow by themselves.

Some values show the effect. A power of 0.1 is -10 dB, which normalises to 60 / 80 = 0.75. With a width of 163 - 7 - 32 = 124 units the bar reaches about 93 units. Under the present lines those 93 units have nothing next to them to be read against. With the scale there is a mark at 93, the mark of -10 dB, and the longer 0 dB mark follows at 0.875 of the width.

That 0 dB position is 108.5 units, which shows why the layout has to round. Neighbouring marks are 15.5 units apart, so at a pixel scale of 1 every second mark would fall between two pixels and might look fainter or wider than the others. LevelScale therefore rounds each position to a whole device pixel, counted from its own left edge, using pixelScale. At scale 1 the 0 dB mark lands on 109, and at scale 2 it stays at 108.5.

The right end needs its own rule. The level +10 normalises to 1, so a mark starting there would begin at 124 and lie wholly outside the scale. The position is limited to the width minus the width of a mark, which gives 123. The lower limit of 0 matters only while the component has no width yet, when that upper limit would be negative.

The levels are counted as whole multiples of the step, from the ceiling of min / step to the floor of max / step, here -7 to 1. This avoids accumulating a float and testing it against an end value. The reference level is skipped in that loop and added once on its own, so it still gets its long mark if it is ever set to something that is not a multiple of the step. With today's values there are eight short marks and one long one.

For the colour I use control_background from the palette, because the M and S texts beside the meter already use it and have to be readable on the same panel. The fading needs no code: the header's layer paint covers everything inside it, so the marks fade with the rest while the lane is off. The comment above onEnabledChanged lists what fades together, so it should mention the scale as well.

The header is not a pointer target, and the scale should not become one either. LevelScale switches off the mouse for itself and its children, so the area below the bar behaves as it does today. The meter keeps its own mouse setting. I still have to check that it takes the pointer by default, because otherwise its help text probably never appears.

Two further points need checking on screen. If the meter insets its lit pixels from its own edges, the bar and the marks can differ by about that inset, which should be a pixel or so. Also, the rounding uses the scale at layout time, so a change of the UI scale has to cause a new layout, as it probably does already. The scale is added after the meter as a single extra child, so the order of the existing children stays the same, though a test that counts the header's children would have to expect one more.

A test should lay out a header at scale 1 and look at the last child. It should have nine children, exactly one of them 4 units high and the others 2. Their left edges should include 0, 16, 93, 109 and 123, with 109 belonging to the tall one. A second check can switch the lane off and confirm that the header has its layer paint while the scale has none of its own.

@@ -5,7 +5,7 @@
  * matches the present state. From then on that signal drives the dimming: the header changes its
  * layer paint, while the footer goes through applyEnabledLook. The header's meter reads a derived
  * parameter that turns the lane's output power into decibels, and its title stays blank until
- * setName is called.
+ * setName is called. The marks below the meter take their places from the meter's own mapper.
  */
 #include "products/modular/ui/LaneViews.h"
 
@@ -22,11 +22,29 @@
 #include "engine/ui/widgets/Label.h"
 #include "products/modular/SourceEditorModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvid::modular {
 
 namespace {
+
+// The range of the header's meter, the level above which its bar is red and the distance between
+// the marks below it, all in dB.
+constexpr float meterFloor = -70.0f;
+constexpr float meterCeiling = 10.0f;
+constexpr float meterReference = 0.0f;
+constexpr float meterMarkStep = 10.0f;
+
+// The meter's place in the header. The side margins leave 163 - 7 - 32 = 124 for the bar, clear
+// of the two buttons; the scale shares them.
+constexpr float meterLeft = 7;
+constexpr float meterTop = 17;
+constexpr float meterRight = 32;
+constexpr float meterHeight = 10;
+constexpr float scaleGap = 1;
 
 // Uses shared_ptr's aliasing constructor: the result points at the parameter but counts as an
 // owner of the lane, so a control holding it keeps the whole model alive. The parameter must be
@@ -36,6 +54,66 @@
 {
     return std::shared_ptr<P>(lane, &parameter);
 }
+
+// The marks below a horizontal level meter: a short one at every multiple of the step within the
+// mapper's range (which must be a rising one) and a longer one at the reference level. Given the
+// meter's mapper and the meter's width, each mark lies where the bar ends at that level.
+class LevelScale : public UIComponent
+{
+public:
+    static constexpr float markWidth = 1;
+    static constexpr float markHeight = 2;
+    static constexpr float referenceHeight = 4;
+
+    LevelScale(std::shared_ptr<const ParameterMapper<float>> mapper, float step, float reference, uint32_t colour)
+        : mapper_(std::move(mapper))
+    {
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        setFixedHeight(referenceHeight);
+
+        const int first = int(std::ceil(mapper_->min / step));
+        const int last = int(std::floor(mapper_->max / step));
+        for (int i = first; i <= last; ++i) {
+            const float level = float(i) * step;
+            if (level != reference)
+                addMark(level, markHeight, colour);
+        }
+        addMark(reference, referenceHeight, colour);
+    }
+
+    // Rounds to device pixels, so that all marks look equally sharp, and keeps the mark of the
+    // upper end inside the scale.
+    void layout() override
+    {
+        const float scale = pixelScale();
+        const float end = size().width - markWidth;
+        for (const Mark& mark : marks_) {
+            const float edge = std::round(mark.position * size().width * scale) / scale;
+            const float left = std::max(0.0f, std::min(edge, end));
+            layoutChild(mark.view, left, 0, left + markWidth, mark.view->fixedSize().height);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        std::shared_ptr<UIComponent> view;
+        float position; // normalised, 0 at the left end
+    };
+
+    void addMark(float level, float length, uint32_t colour)
+    {
+        auto view = std::make_shared<UIComponent>();
+        view->setFixedSize(markWidth, length);
+        view->setBackgroundColor(colour);
+        addChild(view);
+        marks_.push_back({view, mapper_->toNormalised(level)});
+    }
+
+    std::shared_ptr<const ParameterMapper<float>> mapper_;
+    std::vector<Mark> marks_;
+};
 
 // Mute and Solo differ in parameter, text, top offset, active colour and help text; the offsets 0
 // and 16 stack them within the header's height of 34.
@@ -87,24 +165,37 @@
         addChild(laneButton(lane_, lane_->solo, L"S", 16, themePalette().solo,
                             L"Solo/Unsolo this lane. Solo lanes will cause any non solo lanes to be silent."));
 
-    // The meter shows the output power in dB; the mapper holds it to -70 .. +10.
+    // The meter shows the output power in dB; the mapper holds it to -70 .. +10. The scale below
+    // uses the same mapper, so the marks always fit the bar.
+    const auto range = std::make_shared<LinearMapper<float>>(meterFloor, meterCeiling);
     auto level = std::make_shared<TransformingParameter<float>>();
-    level->setup(lane_->vuLevel.name.str(), 0.0f, std::make_shared<LinearMapper<float>>(-70.0f, 10.0f),
+    level->setup(lane_->vuLevel.name.str(), 0.0f, range,
                  std::make_shared<RawFormatter<float>>(false, 3, L""), false, L"", false, 0, 0, true);
     // The source is a power, not an amplitude, hence the factor 10: 1.0 gives 0 dB, 0.5 about -3
     // dB and 0.1 gives -10 dB. A silent lane gives log10(0), minus infinity, so the lower bound of
     // the mapper is needed for a drawable value.
     level->bindSource(shareOf(lane_, lane_->vuLevel), [](float power) { return 10.0f * std::log10(power); });
     auto meter = std::make_shared<TipletLevelMeter>();
-    meter->setMarginLeft(7);
-    meter->setMarginTop(17);
-    // With the left margin of 7 this leaves 163 - 7 - 32 = 124 for the bar, clear of the two
-    // buttons.
-    meter->setMarginRight(32);
-    meter->setFixedHeight(10);
+    meter->setMarginLeft(meterLeft);
+    meter->setMarginTop(meterTop);
+    meter->setMarginRight(meterRight);
+    meter->setFixedHeight(meterHeight);
     meter->setParameter(level);
-    meter->setReferenceLevel(0.0f);
+    meter->setReferenceLevel(meterReference);
+    // The marks have no room for numbers, so the help text explains them. It repeats the values of
+    // the meter constants and has to change with them.
+    meter->setStyle<styles::DocTag>(
+        L"Output level of this lane. The marks are 10 dB apart, from -70 dB to +10 dB. The longer mark is 0 dB.");
     addChild(meter);
+
+    static_assert(meterTop + meterHeight + scaleGap + LevelScale::referenceHeight <= height,
+                  "the scale must fit below the meter");
+    auto scale = std::make_shared<LevelScale>(range, meterMarkStep, meterReference,
+                                              themePalette().control_background);
+    scale->setMarginLeft(meterLeft);
+    scale->setMarginTop(meterTop + meterHeight + scaleGap);
+    scale->setMarginRight(meterRight);
+    addChild(scale);
 
     // A lane already off when the header is made starts dimmed, like its footer.
     onEnabledChanged();
@@ -118,9 +209,9 @@
         enableButton_->setText(name);
 }
 
-// The paint covers the header's layer as a whole, so title, buttons and meter fade together
-// without a state of their own. Switching the lane on removes the paint instead of setting full
-// alpha.
+// The paint covers the header's layer as a whole, so title, buttons, meter and scale fade
+// together without a state of their own. Switching the lane on removes the paint instead of
+// setting full alpha.
 void UILaneHeader::onEnabledChanged()
 {
     if (lane_->enabled.value != 0) {
